The aiming countdown is meant to sit over the animal's head, but it takes no account of whether the animal is in front of the camera. When the target is behind it, the widget can still appear in the middle of the window, over empty scenery and probably on the wrong side.

For a target behind the camera, the countdown should wait at the window's edge on the side where the animal is, so that the player can tell which way to turn. It should stay wholly on the screen there. Placement for targets in front of the camera must not change.

Every frame, Timer projects a point 3 units above the target with WorldToScreenPoint, flips y for the canvas and centres the widget on the result. It uses only `screen.x` and `screen.y`. The camera also returns a depth in `screen.z`, which is negative for a point behind it, and the present lines ignore that value. A target behind the camera is therefore treated as if it were in view.

The consequence is worse than an inexact position. A perspective projection divides by depth, so with a negative depth the point probably comes out mirrored through the middle of the window. An animal behind and to the right then puts the countdown on the left. AimingController passes its closest target to EnableTimer, and the closest animal may well be behind the player, so the case is worth handling.

Take a window 1080 wide and 1920 high with a widget 200 by 200. Suppose an animal behind the camera has sideways and upward offsets that, at the same distance in front, would project to canvas point (810, 1100). If the projection mirrors as I expect, the present lines get (270, 820) and a corner of (170, 720), well inside the window and on the wrong side. The new lines start from (810, 1100), whose offset from the middle is (270, 140). The larger share of the half window is 270 / 540 = 0.5, so the offset doubles and the point becomes (1080, 1240). The corner is then (980, 1140), and the existing limit of 880 brings it to (880, 1140), against the right edge.

To get the unmirrored point I reflect the head across the camera's plane and project it again. With a depth of -10, `head - 2.f * screen.z * forward` moves the head 20 units along the camera's forward axis, to a depth of 10, while its sideways and upward offsets stay the same. I prefer this to mirroring the screen coordinates by hand, because it relies only on the documented meaning of depth and on projecting a point in front of the camera. It does not depend on how WorldToScreenPoint treats negative depths internally.

Hiding the widget while the target is behind would be simpler, but the player would lose the countdown just when it is unclear where the animal is. Jumping straight to a fixed left or right position would keep the side but drop the height. Moving the point outwards along the line from the window's middle keeps both. It also avoids a jump as the animal passes beside the camera: close to the camera's plane the projection lies far outside the window on either side of it, and PushToBorder returns such a point unchanged, so the same limit on the corner applies before and after.

One case has no direction at all. If the head is exactly behind the camera, the reflected point falls on the window's middle and the division in PushToBorder would be by zero. I send anything closer to the middle than a ten-thousandth of the half window to the middle of the bottom edge. An animal wandering across that exact line can make the widget change edges quickly, which I accept, since either way round is then an equally good turn. Screen keeps its width and height at 1 or more, so dividing by `half` is safe.

For a depth of zero or more, CanvasPointOver returns the same point as today: the projected x, and the window's height minus the projected y. Timer now reads the window size before it computes the point, because both helpers need it, and the height taken from Size is the same value that was previously converted from Height. The helpers are free functions in an unnamed namespace, so the class's interface stays as it is.

A test should place the camera at the origin looking along +z and put targets behind it on the left and on the right, then check that the holder ends against the matching edge. A target whose raised point is exactly behind the camera should give the middle of the bottom edge. A target in front should give the same anchored position as before, both in the middle of the view and near an edge.

@@ -3,9 +3,12 @@
  * stores the length and the target, shows it and starts Timer, which fills the ring, moves the
  * holder and calls DisableTimer when the time is up. The number and the crosshair run beside it as
  * tweens timed to the same length. Start has to come first, because the resets return to the
- * positions it records.
+ * positions it records. While the target is behind the camera, the holder waits at the window's
+ * edge on the target's side, to show which way to turn.
  */
 #include "game/hunting/AimTimer.h"
+
+#include <algorithm>
 
 #include <glm/common.hpp>
 
@@ -18,6 +21,40 @@
 #include "engine/ui/UiTweens.h"
 
 namespace game {
+namespace {
+/// Moves a point inside the window straight away from the middle until it meets the border; a
+/// point on the border or outside stays where it is.
+glm::vec2 PushToBorder(glm::vec2 point, glm::vec2 window) {
+    const glm::vec2 half = window * 0.5f;
+    const glm::vec2 offset = point - half;
+    // The share of the way from the middle to the border: 0 in the middle, 1 on the border.
+    const glm::vec2 share = glm::abs(offset) / half;
+    const float reach = std::max(share.x, share.y);
+    if (reach >= 1.f) return point;
+    // In the very middle there is no direction to follow, so the bottom edge has to do.
+    if (reach < 0.0001f) return {half.x, 0.f};
+    return half + offset / reach;
+}
+
+/// The canvas point for the widget's centre: over the head of a target in front of the camera,
+/// on or beyond the window's border, towards the target, for one behind it.
+glm::vec2 CanvasPointOver(const engine::Camera& camera, const engine::Transform& target,
+                          glm::vec2 window) {
+    const glm::vec3 head = target.Position() + glm::vec3(0.f, 3.f, 0.f);
+    glm::vec3 screen = camera.WorldToScreenPoint(head);
+    const bool behind = screen.z < 0.f;
+    if (behind) {
+        // Reflected across the camera's plane, the head keeps its side and height but can be
+        // projected: a depth of -10 becomes 10.
+        const glm::vec3 forward = camera.GetTransform().Forward();
+        screen = camera.WorldToScreenPoint(head - 2.f * screen.z * forward);
+    }
+    // Screen points count pixels down from the top; the canvas counts them up from the bottom.
+    const glm::vec2 p{screen.x, window.y - screen.y};
+    return behind ? PushToBorder(p, window) : p;
+}
+}  // namespace
+
 void AimTimer::Start() {
     _camera = engine::Camera::Main(GetWorld());
     _startCrossHairPos = _crossHair->AnchoredPosition();
@@ -82,13 +119,10 @@
         i += GetWorld().GetTime().DeltaTime();
         _fill->SetFillAmount(i / _time);
         if (_camera && _target) {
-            const glm::vec3 screen =
-                _camera->WorldToScreenPoint(_target->Position() + glm::vec3(0.f, 3.f, 0.f));
-            // Screen points count pixels down from the top; the canvas counts them up from the bottom.
-            const glm::vec2 p{screen.x, static_cast<float>(GetWorld().GetScreen().Height()) - screen.y};
+            const glm::vec2 window = GetWorld().GetScreen().Size();
+            const glm::vec2 p = CanvasPointOver(*_camera, *_target, window);
             const engine::UiRect size = _timer->Rect();
-            // Kept wholly on the screen when the animal is near an edge.
-            const glm::vec2 window = GetWorld().GetScreen().Size();
+            // Kept wholly on the screen when the animal is near an edge or behind the camera.
             const glm::vec2 corner{p.x - 0.5f * size.Width(), p.y - 0.5f * size.Height()};
             // For a window 1080 wide and a widget 200 wide the corner may lie between 0 and 880,
             // so a corner at 950 becomes 880. The outer max keeps the upper limit from dropping
